The link benchmarks only ever run against a simulated device that starts its answers immediately, so they say nothing about how the link behaves when the device needs time before it answers. I want both the connect read and the edit-to-wire measurement to run against an immediate device and also against one that waits 5 ms before each answer. The delay should appear in each result's name. The connect floor and ratio must account for the delay, otherwise the ratio blames the link for the device's time. Each edit result should also report the least time one meter poll takes, for comparison.

Both benchmarks call `link.startSim()` with no argument, and the harness then uses a default `DevSim::Faults`, whose `latencyMs` is 0. The simulator therefore starts each answer as soon as the request has arrived. Real firmware probably needs some time before it answers, and the link sends requests one after another, so any delay is paid again on every request. Today neither `ready_ms` nor `median_ms` shows that cost.

The simulator already supports what I need: `latencyMs` is the time from a received request to its first answer report, and `startSim` accepts a `DevSim::Faults`. I only have to pass a value through and make it a benchmark argument. A small helper, `answeringAfter`, builds the fault set with that one field changed. With latency 0 it equals the default set, so the simulator setup of the existing measurement stays the same.

The floor is where a careless version would go wrong. `connectFloorMs` charges each request with its reports out, its answer's reports in and the 3 ms pause, and nothing for a device that waits. If I slowed the simulator and left the formula alone, `ratio` would rise even for a link that wastes no time. The delay belongs inside the per-request cost, because it occurs once for every request and not once per connection.

A worked case shows the size of the error. An answer payload of 112 bytes makes a 128-byte frame, which is 2 reports; the 24-byte request is 1 report. The present formula gives 1 + 2 + 3 = 6 ms whatever the device does. With the new one, latency 0 still gives 6 ms and latency 5 gives 11 ms. The program has 19 input and 16 output records, so if the connect read asks for each of them separately, those records alone add 175 ms at latency 5, which would be a large distortion in the ratio.

I move the per-request cost into its own function, `requestFloorMs`, because the edit benchmark can use it as well. When nobody edits, the link polls the meters, and an edit made during a poll probably has to wait for the rest of it. Without a reference, a higher `median_ms` against the slow device is hard to judge. `DevSim::MeterSize` is 90 bytes, so the answer frame is 106 bytes, or 2 reports, and the poll takes at least 6 ms at latency 0 and 11 ms at latency 5. I report this as `poll_floor_ms`. It is a yardstick beside the percentiles and not a bound on them, since an edit can land near the end of a poll or just after one has begun.

I considered a separate pair of benchmarks for the slow device, but that would duplicate both bodies for the sake of one number. Benchmark arguments do the same job and keep the two runs side by side in the output. I name the arguments, since a bare `/300/5` tells the reader little. As a result, the row names change: the edit row gains `edits:300/latency_ms:0` in place of `300`, and the connect row gains a latency part. Anyone comparing against stored results by name has to match them up again once.

A 5 ms delay is large enough to stand out against the 1 ms report interval and the 3 ms pause, yet it leaves the waits in the benchmarks with ample room. The edit benchmark gives the link 10000 ms to come up, and an extra 5 ms per request should be far below that. The number of edits stays at 300 for both devices, so the percentiles rest on equal sample sizes.

No test needs to change, because this is a measurement and its timings depend on the machine. What is worth checking is the arithmetic: `floor_ms` at latency 0 must equal the value from the present formula, the difference between the two floors must be 5 ms times the number of connect requests, and `poll_floor_ms` must read 6 and 11. The opening comment of the file should also say that two devices are measured, so I extend it.

@@ -1,5 +1,6 @@
 // The device link against the simulator at the device's own pace (one report per millisecond
-// each way): how long a new link takes to read all settings, compared with the least the
+// each way), with a device that answers at once and with one that starts each answer 5 ms
+// after its request: how long a new link takes to read all settings, compared with the least the
 // protocol allows, and how soon an edit of editImage is on the wire.
 
 #include "tests/device/LinkHarness.h"
@@ -29,9 +30,25 @@
     return (frameBytes + 63) / 64;
 }
 
-// The least time the connect read can take: every request's reports out and its answer's
-// reports in at one millisecond each, plus the loop's 3 ms pause after each request.
-double connectFloorMs()
+// The least time one request can take when the device starts its answer latencyMs after the
+// request has arrived: the request's reports out and the answer's reports in at one
+// millisecond each, the device's latency between them, and the loop's 3 ms pause.
+double requestFloorMs(int answerPayload, int latencyMs)
+{
+    return reportsFor(24) + latencyMs + reportsFor(16 + answerPayload) + 3;
+}
+
+// A sound device that takes latencyMs to start each answer.
+DevSim::Faults answeringAfter(int latencyMs)
+{
+    DevSim::Faults faults;
+    faults.latencyMs = latencyMs;
+    return faults;
+}
+
+// The least time the connect read can take: its requests one after another, each in the
+// least time it can take.
+double connectFloorMs(int latencyMs)
 {
     struct Request { int answerPayload; int count; };
     const Request requests[] = {
@@ -45,19 +62,20 @@
     };
     double ms = 0;
     for (const Request &r : requests)
-        ms += r.count * (reportsFor(24) + reportsFor(16 + r.answerPayload) + 3);
+        ms += r.count * requestFloorMs(r.answerPayload, latencyMs);
     return ms;
 }
 
 void BM_ConnectToReady(benchmark::State &state)
 {
+    const int latencyMs = int(state.range(0));
     double total = 0;
     double openTotal = 0;
     int runs = 0;
     for (auto _ : state) {
         LinkHarness::resetModel();
         LinkHarness link;
-        if (!link.startSim()) {
+        if (!link.startSim(answeringAfter(latencyMs))) {
             state.SkipWithError("simulator did not start");
             return;
         }
@@ -78,21 +96,28 @@
         openTotal += msBetween(beforeOpen, opened);
         ++runs;
     }
-    const double floor = connectFloorMs();
+    const double floor = connectFloorMs(latencyMs);
     state.counters["ready_ms"] = total / runs;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = total / runs / floor;
     state.counters["open_ms"] = openTotal / runs;
 }
-BENCHMARK(BM_ConnectToReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectToReady)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditToWire(benchmark::State &state)
 {
     const int edits = int(state.range(0));
+    const int latencyMs = int(state.range(1));
     for (auto _ : state) {
         LinkHarness::resetModel();
         LinkHarness link;
-        if (!link.startSim() || !link.connect()
+        if (!link.startSim(answeringAfter(latencyMs)) || !link.connect()
             || !link.waitUntil([&] { return link.dataOver > 0 || link.closed > 0; }, 10000) || link.dataOver != 1) {
             state.SkipWithError("link did not come up");
             return;
@@ -143,9 +168,17 @@
         state.counters["median_ms"] = median;
         state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = latencies.back();
+        // For comparison: the least time of one meter poll, which an edit may have to wait out.
+        state.counters["poll_floor_ms"] = requestFloorMs(DevSim::MeterSize, latencyMs);
     }
 }
-BENCHMARK(BM_EditToWire)->Arg(300)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToWire)
+    ->ArgNames({"edits", "latency_ms"})
+    ->Args({300, 0})
+    ->Args({300, 5})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
